When a check of a result code in the out-of-step session tests fails, the message shows two large decimal numbers. They match nothing in ftpresult.h, where the codes are hexadecimal, and the errors that the client logged are missing. The failure trace in NothingIsSent also prints the waiting bytes raw, so line ends break it up, and the hung-up server test does not say which run failed. Failed comparisons should name both codes with their meaning, show that session's logged errors, and identify the case. What is checked must stay the same.

These tests are mostly comparisons of result codes, and they are written with plain EXPECT_EQ and ASSERT_EQ on unsigned values. When one fails, gtest prints both sides in decimal. The codes are defined in ftpresult.h as hexadecimal constants, so a person who reads the failure has to convert both numbers before looking them up. That is a poor start for an investigation, especially here, where the difference between two failure codes is often the whole point of the test.

A concrete case is the second ChangeDir in CanBeToldAtAnyTime, which expects FTP_OUT_OF_STEP. Suppose the client wrongly took the waiting bytes for a reply and returned FTP_NO_REPLY. Today the message sets 1001390083 against 1001390116. Under the new lines it says that client.ChangeDir("a") gave 0x3bb00003 (no usable reply from the server), and that FTP_OUT_OF_STEP, 0x3bb00024 (session out of step with the server), was expected. The second form can be understood without opening another file.

The meaning does not need a table of its own. FtpResultText already gives a short text for each code and falls back to "unknown result code" for a number that it does not know. I put the hexadecimal number beside the text, because the number is what one searches for in the header and the text is what one reads. With showbase the stream writes a plain 0 for success and the 0x prefix for the other codes, which is also how the header writes them.

The second missing piece is the client's own account of what went wrong. The test fixture records the library's error log, and ErrorLog() returns its codes and texts as one string. Appending this to the failure message costs nothing when a check passes, because the string is only built after the comparison has failed. The operation under test is an argument of the comparison, so it has already run by then, and its own error records are included.

I considered appending << ErrorLog() and a description to each existing check instead. That would repeat the same text at every comparison, and the returned code would still appear in decimal unless each call were first stored in a variable. A predicate formatter suits this better: gtest hands it the source text of both expressions as well as their values, so one function can write the whole message. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call it directly, which also keeps the difference between checks that stop the test and checks that do not. The Login checks therefore still abort the test body, and the other checks still let it continue.

The formatter takes both codes as unsigned int. The expected side is sometimes an enumerator, such as FTP_CLOSE_FAILED, and sometimes 0U. FtpResult is an unscoped enumeration with unsigned int as its underlying type, so the enumerators convert implicitly and no cast is needed at the checks. The comparison itself is still plain equality of the same two values, so a check passes or fails exactly as it does now.

Showing the log raises a question in the tests that play many sessions in one body. NothingIsSent runs every operation against every kind of waiting bytes, and each of those sessions logs errors, because failing is what it is meant to do. Without care, a failure late in the loops would print the records of all the sessions before it. I therefore clear the recording log at the start of each session, before its server is created, so that the printed errors belong to the session that failed. No check in these loops reads the log, so clearing it cannot change an outcome.

The trace in NothingIsSent has a weakness of its own. It streams pszWaiting as it is, and two of the three values contain line ends. For "\n" the trace reads "ChangeDir, " followed by a line break, which looks as if the value were missing. Passing a std::string to testing::PrintToString gives a quoted text with escapes, so the same trace reads ChangeDir, "\n" on one line. The conversion to std::string only makes it explicit that the text is meant, because for a char pointer PrintToString would print the same quoted text.

IsNotWhatAServerThatHungUpIs has two nested loops, but only the comparison after the inner one names the way in which the connection ended. A failing Login, Close or ExpectFinished inside says neither whether the server closed or reset the connection, nor whether bVerify was set. I give the outer loop a trace with end.strName and the inner loop a trace with "verified" or "classic". The outer trace also covers the last two checks, so the separate << end.strName is no longer needed there, and the EXPECT_NE gains a label that it lacks today.

One detail of that test should be understood by whoever reads a failure. The comparison of uResults[1] with uResults[0] runs after both sessions, and the log is cleared before each, so the errors shown there come from the verified session alone. I think this is the useful half, since the classic result is the reference and the verified one is the value in doubt. The EXPECT_NE against 0U stays as it is: it asks only that the result is some failure, and if it breaks, the value is zero and needs no explanation.

The remaining tests take the same form for the sake of consistency. In IsOnlyNoticedWhereAskedFor the expected FTP_REPLY_450 is a code that stands for a particular reply, and "file busy" beside it makes an unexpected value easier to place. In IsNotWhatRepliesOfSeveralLinesAre a wrong result would probably come from how the lines of a reply were split, and the logged errors are the first thing I would want to see there.

I keep the two helper functions local to these tests. The other session tests could probably use the formatter as well, but moving it to a shared header is a separate decision. No new test case is called for, since the behaviour that the tests pin down does not change. What I want to verify by hand is the message itself: altering one expected code temporarily should show both codes with their texts, followed by the errors of that one session.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 using namespace RVN_FTP_CLIENT;
 
 class OutOfStep : public Dialogue {};
+
+// A result code as ftpresult.h writes it, with its meaning.
+std::string ResultName(unsigned int uResult) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << uResult << " (" << FtpResultText(uResult) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure names both codes and shows the errors
+// that the client has logged since the log was last cleared.
+testing::AssertionResult SameResult(const char* pszActual, const char* pszExpected,
+                                    unsigned int uActual, unsigned int uExpected) {
+    if (uActual == uExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pszActual << " gave " << ResultName(uActual) << "\nexpected " << pszExpected << ": "
+           << ResultName(uExpected) << "\nerrors logged:\n"
+           << ErrorLog();
+}
 
 struct SOperation {
     const char* pszName;
@@ -64,18 +83,21 @@
     WriteFile(local.File("f"), "tea");
     for (const char* pszWaiting : kWaiting) {
         for (const SOperation& operation : Operations(local)) {
-            SCOPED_TRACE(testing::Message() << operation.pszName << ", " << pszWaiting);
+            SCOPED_TRACE(testing::Message() << operation.pszName << ", "
+                                            << testing::PrintToString(std::string(pszWaiting)));
+            RecordingLog::Clear();  // a failure shows this session's errors alone
             ScriptedServer server{LogIn(), Late(pszWaiting), ExpectClose()};
             CClient client(server);
             client.setTransferOptions(Verified());
-            ASSERT_EQ(client.Login(), 0U);
+            ASSERT_PRED_FORMAT2(SameResult, client.Login(), 0U);
             LetItBeLate(server);
             const Stopwatch watch;
-            EXPECT_EQ(operation.run(client), operation.uResult);
-            EXPECT_EQ(operation.run(client), operation.uResult) << "and it stays so";
+            EXPECT_PRED_FORMAT2(SameResult, operation.run(client), operation.uResult);
+            EXPECT_PRED_FORMAT2(SameResult, operation.run(client), operation.uResult)
+                << "and it stays so";
             EXPECT_BETWEEN(watch.Elapsed(), 0, 2000);
             // QUIT is a command, too; the sockets are closed all the same.
-            EXPECT_EQ(client.Close(), FTP_CLOSE_FAILED);
+            EXPECT_PRED_FORMAT2(SameResult, client.Close(), FTP_CLOSE_FAILED);
             server.ExpectFinished();
         }
     }
@@ -86,9 +108,9 @@
     ScriptedServer server{LogIn(), Late("226 late\r\n"), ExpectClose()};
     CClient client(server);
     client.setTransferOptions(Verified());
-    ASSERT_EQ(client.Login(), 0U);
-    LetItBeLate(server);
-    EXPECT_EQ(client.Close(), FTP_CLOSE_FAILED);
+    ASSERT_PRED_FORMAT2(SameResult, client.Login(), 0U);
+    LetItBeLate(server);
+    EXPECT_PRED_FORMAT2(SameResult, client.Close(), FTP_CLOSE_FAILED);
     server.ExpectFinished();
 }
 
@@ -102,12 +124,12 @@
     CClient client(server);
     client.setParam(1, 1, 1);
     client.setTransferOptions(Verified());
-    ASSERT_EQ(client.Login(), 0U);
-    EXPECT_EQ(client.GetOneFile("f", target.Path(), false), FTP_NO_REPLY);
-    LetItBeLate(server);
-    EXPECT_EQ(client.GetOneFile("f", target.Path(), false), FTP_OUT_OF_STEP);
+    ASSERT_PRED_FORMAT2(SameResult, client.Login(), 0U);
+    EXPECT_PRED_FORMAT2(SameResult, client.GetOneFile("f", target.Path(), false), FTP_NO_REPLY);
+    LetItBeLate(server);
+    EXPECT_PRED_FORMAT2(SameResult, client.GetOneFile("f", target.Path(), false), FTP_OUT_OF_STEP);
     target.ExpectUntouched();
-    EXPECT_EQ(client.Close(), FTP_CLOSE_FAILED);
+    EXPECT_PRED_FORMAT2(SameResult, client.Close(), FTP_CLOSE_FAILED);
     server.ExpectFinished();
 }
 
@@ -125,44 +147,48 @@
                           Quit()};
     CClient client(server);
     client.setTransferOptions(options);
-    ASSERT_EQ(client.Login(), 0U);
-    LetItBeLate(server);
-    EXPECT_EQ(client.ChangeDir("a"), FTP_REPLY_450);
-    EXPECT_EQ(client.Close(), 0U);
+    ASSERT_PRED_FORMAT2(SameResult, client.Login(), 0U);
+    LetItBeLate(server);
+    EXPECT_PRED_FORMAT2(SameResult, client.ChangeDir("a"), FTP_REPLY_450);
+    EXPECT_PRED_FORMAT2(SameResult, client.Close(), 0U);
     server.ExpectFinished();
 }
 
 TEST_F(OutOfStep, CanBeToldAtAnyTime) {
     ScriptedServer server{LogIn(), Cwd("/srv/data/a"), Late("226 late\r\n"), ExpectClose()};
     CClient client(server);
-    ASSERT_EQ(client.Login(), 0U);
-    EXPECT_EQ(client.ChangeDir("a"), 0U);
+    ASSERT_PRED_FORMAT2(SameResult, client.Login(), 0U);
+    EXPECT_PRED_FORMAT2(SameResult, client.ChangeDir("a"), 0U);
     LetItBeLate(server);
     client.setTransferOptions(Verified());
-    EXPECT_EQ(client.ChangeDir("a"), FTP_OUT_OF_STEP);
-    EXPECT_EQ(client.Close(), FTP_CLOSE_FAILED);
+    EXPECT_PRED_FORMAT2(SameResult, client.ChangeDir("a"), FTP_OUT_OF_STEP);
+    EXPECT_PRED_FORMAT2(SameResult, client.Close(), FTP_CLOSE_FAILED);
     server.ExpectFinished();
 }
 
 // A connection that the server has ended has nothing that waits: the result is the usual one.
 TEST_F(OutOfStep, IsNotWhatAServerThatHungUpIs) {
     for (const SStep& end : {Close(), Reset()}) {
+        SCOPED_TRACE(end.strName);
         unsigned int uResults[2] = {};
         for (const bool bVerify : {false, true}) {
+            SCOPED_TRACE(bVerify ? "verified" : "classic");
+            RecordingLog::Clear();  // a failure shows this session's errors alone
             ScriptedServer server{LogIn(), Wait(Millis(100)), end, Hold()};
             CClient client(server);
             client.setParam(1, 1, 1);
             FtpTransferOptions options;
             options.bVerify = bVerify;
             client.setTransferOptions(options);
-            ASSERT_EQ(client.Login(), 0U);
+            ASSERT_PRED_FORMAT2(SameResult, client.Login(), 0U);
             server.WaitUntilHeld();
             server.Release();
             uResults[bVerify ? 1 : 0] = client.ChangeDir("a");
-            EXPECT_EQ(client.Close(), FTP_CLOSE_FAILED);
+            EXPECT_PRED_FORMAT2(SameResult, client.Close(), FTP_CLOSE_FAILED);
             server.ExpectFinished();
         }
-        EXPECT_EQ(uResults[1], uResults[0]) << end.strName;
+        // The errors shown are the verified session's.
+        EXPECT_PRED_FORMAT2(SameResult, uResults[1], uResults[0]);
         EXPECT_NE(uResults[0], 0U);
     }
 }
@@ -174,9 +200,9 @@
          Expect("CWD /srv/data/b"), SayPieces({"25", "0-the", "re\r\n250 now\r", "\n"}),
          On("CWD /srv/data/c", "550 no")},
         Verified());
-    EXPECT_EQ(session->ChangeDir("a"), 0U);
-    EXPECT_EQ(session->ChangeDir("b"), 0U);
-    EXPECT_EQ(session->ChangeDir("c"), FTP_CWD_REFUSED);
+    EXPECT_PRED_FORMAT2(SameResult, session->ChangeDir("a"), 0U);
+    EXPECT_PRED_FORMAT2(SameResult, session->ChangeDir("b"), 0U);
+    EXPECT_PRED_FORMAT2(SameResult, session->ChangeDir("c"), FTP_CWD_REFUSED);
 }
 
 }  // namespace
